When a host name resolves to several IPv4 addresses, a connect that waits for its outcome uses only the first one. If that address is silent or refuses, the connect fails even though another address would have answered. A waiting connect that opens its own descriptor should try up to eight of the host's addresses within the existing time limit. A slow first address should still be able to win, and m_ip should show the address that was reached. Background connects, and connects on a socket that already has a descriptor, should keep using the first address.

Resolve asks getaddrinfo for a list and then copies only found->ai_addr, the head of that list, before freeing the rest. Connect receives this one address, opens a descriptor for it and waits on that descriptor alone. The other addresses are therefore gone before Connect could use them, and a host with one dead machine at the head of its list looks entirely down.

Take a name with two addresses, A and B, where A never answers and B does, and a g_network_connect_timeout of 4000. Today the loop polls A in slices of at most 100 ms until 4 seconds are used up, prints "Socket timeout connecting" and returns -5. If A refuses instead, SO_ERROR gives a nonzero error and Connect returns -1 at once. B is never contacted in either case.

The simplest remedy would be to try the addresses one after another. The trouble is the time limit. If A may use all of it, nothing is left for B. If the limit is divided, a slow but working A that connects after 3 seconds today would be cut off at 2. That would break connects that succeed now, so I do not want a plain sequence.

Instead I let the attempts overlap. The first address starts immediately. If it is still undecided after 250 ms, the second starts beside it, and so on. The first descriptor that becomes ready without an error wins. An older attempt is never abandoned because a newer one has begun, so the slow A still has until the same deadline. When no attempt is left pending, the next address starts without waiting for the 250 ms.

With the example above, the loop polls A for slices of about 100, 100 and 50 ms and then starts B. If B answers 20 ms later, Connect returns 0 after roughly 270 ms, with B in m_ip. If A refuses right away, B starts on the next pass of the loop. If both refuse, Connect returns -1 and sets m_LastError to -1, as a refusal does today.

The lookup has to yield a list, so its body moves into a file-local function that fills an array and returns a count, or a negative error. Resolve keeps its signature and contract by asking for one address: it still returns a block that the caller owns, or null with m_LastError below zero. SendTo and ResolveToString depend on that and need no change.

There is one trap in the list. The hints set only the family and no socket type, so getaddrinfo may report the same address once per socket type. Without a check, the connect would race A against A and A again before it reached B. I skip an address that is already in the array. I also cap the array at eight, which bounds the descriptors that one connect can hold and lets the array live on the stack.

Opening a descriptor, making it non-blocking and calling connect now happens for several addresses, so it becomes a small function too. It prints the same "socket error connecting" text with errno and closes the descriptor when the attempt fails at once. An immediate failure such as an unreachable network then counts as one failed attempt and no longer ends the whole connect.

A socket may come into Connect with a descriptor already open. Datagram script sockets do, because the script function makes theirs with CreateSocket. Such a descriptor may have a binding or options that a fresh one would lack, and the fallback always opens a stream socket. So I race only when m_socket is negative on entry; otherwise the count is 1 and the given descriptor goes to the first address, as now.

Background connects stay with the first address. Their progress is followed through m_socket alone after Connect returns, and racing them would need per-socket state that has to live in the class. The existing branch therefore starts one attempt, sets m_bSocketConnecting and m_connectStart, and returns 0. If that attempt fails at once, it returns -1 as today.

Cleanup needs care, since the wait has several exits: time-out, quit request, a poll fault, all attempts failed, and success. I keep the descriptors in a small struct whose destructor closes whatever it still holds. The winner is taken out of it before Connect returns, and failed attempts are closed on the spot and marked -1, which poll ignores. m_socket stays -1 until there is a winner, so every failed wait leaves the socket without a descriptor, as the Close calls do now.

The existing results should not shift for a host with one address. The deadline is still computed once, slices are still at most 100 ms and rounded up, an interrupted poll still continues, and the quit request is still looked at only after a poll that returned nothing before the last slice. The codes -5, -6 and -1 keep their meanings. With several addresses, a refusal is printed for each one that refuses, so the console may show "Socket error connecting" on a connect that then succeeds.

A peer may notice one more thing. If two attempts complete at nearly the same time, the loser is closed immediately, and its server sees a connection that opens and ends without data. That is the ordinary price of overlapping attempts, and the 250 ms head start makes it rare for hosts that answer promptly. For a connect that already succeeds quickly, no second descriptor is ever opened.

Tests should pin down the single-address cases first: a listening port returns 0, a closed port returns -1 with m_LastError at -1, and a silent address returns -5 after the limit. Then, with a name that resolves to a refusing and a listening address in that order, Connect should return 0 and m_ip should hold the second address. A silent first address should succeed well before the limit. A socket given a descriptor beforehand should still fail when the first address refuses.

@@ -49,6 +49,22 @@
 constexpr int64_t kQueueBlock = 65536;
 // Runs of the send queue one send gathers.
 constexpr int kGatheredRuns = 16;
+// The most addresses of one host that a waiting connect tries, and how long the newest attempt runs
+// alone before the next address is tried beside it.
+constexpr int kMaxAddresses = 8;
+constexpr int64_t kNextAddressMicroseconds = 250000;
+
+// The attempts of one waiting connect, in the order of the addresses; a failed one has descriptor
+// -1. What is still open at the end is closed, so the winner must be taken out first.
+struct Attempts {
+    pollfd polls[kMaxAddresses];
+    int started = 0;
+    ~Attempts()
+    {
+        for (int i = 0; i < started; ++i)
+            if (polls[i].fd >= 0) close(polls[i].fd);
+    }
+};
 
 // Splits milliseconds into whole seconds and the microseconds left over: 1500 gives 1 s and 500000
 // us. A negative time becomes zero, which the socket timeout options take as no limit.
@@ -569,38 +585,51 @@
     m_otherPort = ntohs(peer.sin_port);
 }
 
-// Turns a name or a dotted address into an IPv4 address that the caller owns, with the port left
-// at 0 for the caller to fill. A dotted address needs no lookup; any other name blocks in
-// getaddrinfo until it answers, even when connecting in the background. On failure it returns null
-// with m_LastError below zero.
-sockaddr_in* ztSocket::Resolve(const char* host)
+// Fills addresses with up to max different IPv4 addresses of a host, in the lookup's order, and
+// returns their number, or an error below zero. A dotted address needs no lookup; any other name
+// blocks in getaddrinfo until it answers, even when connecting in the background.
+static int LookUp(const char* host, sockaddr_in* addresses, int max)
 {
     if (host == nullptr) host = "";
     if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    auto address = std::make_unique<sockaddr_in>();
-    address->sin_family = AF_INET;
-    if (inet_pton(AF_INET, host, &address->sin_addr) == 1) {
-        m_LastError = 0;
-        return address.release();
-    }
+    addresses[0] = sockaddr_in{};
+    addresses[0].sin_family = AF_INET;
+    if (inet_pton(AF_INET, host, &addresses[0].sin_addr) == 1) return 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host, nullptr, &hints, &found);
     // The lookup's codes are negative here; a failure must never read as a
     // byte count to the callers that return it.
-    m_LastError = result > 0 ? -result : result;
+    int error = result > 0 ? -result : result;
     if (result != 0 || found == nullptr) {
         // A lookup that reports success but gives no address would otherwise leave 0, which
         // Connect and SendTo would return as success.
-        if (m_LastError == 0) m_LastError = -1;
+        if (error == 0) error = -1;
         rel_csol->Output("getaddrinfo(%s) (ipv4) - failed with error %d\n", host, result);
         if (found != nullptr) freeaddrinfo(found);
-        return nullptr;
-    }
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return error;
+    }
+    int count = 0;
+    for (const addrinfo* at = found; at != nullptr && count < max; at = at->ai_next) {
+        // The hints name no socket type, so one address may be listed once for each type.
+        const auto* next = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        int i = 0;
+        while (i < count && addresses[i].sin_addr.s_addr != next->sin_addr.s_addr) ++i;
+        if (i == count) addresses[count++] = *next;
+    }
     freeaddrinfo(found);
-    return address.release();
+    return count;
+}
+
+// The host's first address in a block that the caller owns, with the port left at 0 for the caller
+// to fill. On failure it returns null with m_LastError below zero.
+sockaddr_in* ztSocket::Resolve(const char* host)
+{
+    auto address = std::make_unique<sockaddr_in>();
+    const int found = LookUp(host, address.get(), 1);
+    m_LastError = found < 0 ? found : 0;
+    return found < 0 ? nullptr : address.release();
 }
 
 // The text is built in a local array, so a heap copy is returned; the caller owns it.
@@ -618,35 +647,45 @@
 // ---------------------------------------------------------------------------
 // Connecting
 
+// Starts one attempt on descriptor, or on a new stream socket when it is negative. Returns the
+// descriptor, or -1 when the attempt fails at once, with the descriptor closed.
+static int StartConnect(int descriptor, sockaddr_in peer, int port)
+{
+    peer.sin_port = htons(uint16_t(port));
+    if (descriptor < 0) descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) {
+        // Set before connect, which then returns at once with EINPROGRESS and leaves the waiting
+        // to Connect or to ProcessWrap.
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
+        if (connect(descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS)
+            return descriptor;
+    }
+    rel_csol->Output("socket error connecting %d\n", errno);
+    if (descriptor >= 0) close(descriptor);
+    return -1;
+}
+
 int ztSocket::Connect(const char* host, int port)
 {
     m_port = port;
-    std::unique_ptr<sockaddr_in> address(Resolve(host));
-    if (address == nullptr) return m_LastError;
-    address->sin_port = htons(uint16_t(port));
-    inet_ntop(AF_INET, &address->sin_addr, m_ip, 16);
-
-    if (m_socket < 0) m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        rel_csol->Output("socket error connecting %d\n", errno);
-        m_LastError = -1;
-        return m_LastError;
-    }
-    const int flags = fcntl(m_socket, F_GETFL, 0);
-    // Set before connect, which then returns at once with EINPROGRESS and leaves the waiting to
-    // the code below or to ProcessWrap.
-    fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(address.get()), sizeof(sockaddr_in)) != 0 &&
-        errno != EINPROGRESS) {
-        rel_csol->Output("socket error connecting %d\n", errno);
-        Close();
-        m_LastError = -1;
-        return m_LastError;
-    }
+    sockaddr_in addresses[kMaxAddresses];
+    const int found = LookUp(host, addresses, kMaxAddresses);
+    m_LastError = found < 0 ? found : 0;
+    if (found < 0) return m_LastError;
+    inet_ntop(AF_INET, &addresses[0].sin_addr, m_ip, 16);
+    // A descriptor that is already open may have options or a binding that the new ones of further
+    // attempts would lack, so it goes to the first address only.
+    const int count = m_socket < 0 ? found : 1;
+
     // In the background case 0 means only that the attempt has begun; ProcessWrap finishes it and
     // reports the outcome.
     if (g_network_async_connect) {
+        // ProcessWrap follows m_socket alone, so only the first address is tried here.
+        m_socket = StartConnect(m_socket, addresses[0], port);
+        if (m_socket < 0) {
+            m_LastError = -1;
+            return m_LastError;
+        }
         m_bSocketConnecting = true;
         m_connectStart = Timing_Time();
         return 0;
@@ -655,47 +694,63 @@
     // Timing_Time counts microseconds and the setting is in milliseconds, hence the factor of
     // 1000. A fixed deadline keeps interrupted polls from stretching the wait.
     const int64_t deadline = Timing_Time() + int64_t{g_network_connect_timeout} * 1000;
-    pollfd ready{m_socket, POLLOUT, 0};
+    Attempts attempts;
+    int pending = 0;
+    int64_t nextStart = 0;
     int polled;
     // The wait looks up between slices: a quit request gives up the connection.
     constexpr int64_t kSliceMicroseconds = 100000;
     for (;;) {
-        const int64_t left = deadline - Timing_Time();
-        const int64_t slice = left < kSliceMicroseconds ? left : kSliceMicroseconds;
+        const int64_t now = Timing_Time();
+        // The older attempts go on beside a new one: a slow address may still win.
+        if (attempts.started < count && (pending == 0 || now >= nextStart)) {
+            const int descriptor = StartConnect(std::exchange(m_socket, -1), addresses[attempts.started], port);
+            attempts.polls[attempts.started++] = pollfd{descriptor, POLLOUT, 0};
+            if (descriptor >= 0) ++pending;
+            nextStart = now + kNextAddressMicroseconds;
+        }
+        if (pending == 0) {
+            if (attempts.started < count) continue;
+            m_LastError = -1;
+            return m_LastError;
+        }
+        const int64_t left = deadline - now;
+        int64_t slice = std::min(left, kSliceMicroseconds);
+        if (attempts.started < count) slice = std::min(slice, nextStart - now);
         // Rounds up to whole milliseconds: 1 microsecond left still waits 1 ms, where rounding
         // down would give 0 and spin. With 250 ms left the slices are 100, 100 and about 50.
-        polled = poll(&ready, 1, slice > 0 ? int((slice + 999) / 1000) : 0);
+        polled = poll(attempts.polls, nfds_t(attempts.started), slice > 0 ? int((slice + 999) / 1000) : 0);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled != 0 || left <= slice) break;
-        if (Mac_QuitRequested()) {
+        if (polled < 0 || (polled == 0 && left <= slice)) break;
+        for (int i = 0; polled > 0 && i < attempts.started; ++i) {
+            pollfd& attempt = attempts.polls[i];
+            if (attempt.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A refused connection also makes the socket ready, so poll alone cannot tell success
+            // from failure; SO_ERROR holds the real result.
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                // The socket stays non-blocking: no peer can hold a later send or read.
+                m_socket = std::exchange(attempt.fd, -1);
+                inet_ntop(AF_INET, &addresses[i].sin_addr, m_ip, 16);
+                return 0;
+            }
+            rel_csol->Output("Socket error connecting %d\n", error);
+            close(std::exchange(attempt.fd, -1));
+            --pending;
+        }
+        if (polled == 0 && Mac_QuitRequested()) {
             rel_csol->Output("Socket connection given up: the program is ending\n");
-            Close();
             return -5;
         }
     }
     if (polled == 0) {
         rel_csol->Output("Socket timeout connecting\n");
-        Close();
         return -5;
     }
-    if (polled < 0) {
-        rel_csol->Output("Socket error selecting %d\n", errno);
-        Close();
-        return -6;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection also makes the socket ready, so poll alone cannot tell success from
-    // failure; SO_ERROR holds the real result.
-    getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        rel_csol->Output("Socket error connecting %d\n", error);
-        Close();
-        m_LastError = -1;
-        return m_LastError;
-    }
-    // The socket stays non-blocking: no peer can hold a later send or read.
-    return 0;
+    rel_csol->Output("Socket error selecting %d\n", errno);
+    return -6;
 }
 
 // Connects with everything above the socket as well: the WebSocket upgrade for those types, then
